The date-time fuzz target checks the text of a value in one direction only. Nothing confirms that datetime_from_fields, given the date and time that the text shows, arrives at the same point in time and shows the same text again. For the years that function accepts, from 1601 on, the target should check this too, because the sign rule before 1899-12-30 is easy to get wrong.

The closing check turns the input into seconds from 1899-12-30, turns the fields read from the text into seconds as well, and requires the two to agree within half a second plus a small tolerance. That covers datetime_to_text, but the opposite conversion is not exercised here. The text header declares datetime_from_fields with the same convention: before 1899-12-30 the day count is negative and the time of day is added to its magnitude. By the time the closing check passes, year, month, day, hour, minute and second are all at hand, so they are natural arguments for that function.

The mistake worth catching is simple addition of the time to a negative day count. Take x = -1.25. Its text names 1899-12-29 at 6 hours, and text_seconds is -86400 + 21600, which is -64800. The present lines accept that and stop. With the new lines, datetime_from_fields should return -1.25, which also converts to -64800. An implementation that returned -0.75 would convert to +64800, and the new check would stop the run.

I compare the result with text_seconds and not with the input, because the text is rounded to whole seconds. For x = 45000.500004 the time of day is about 43200.35 seconds, so the text shows 12 hours on 2023-03-15. The fields then give 45000.5, which is correctly about 0.35 seconds away from x. Against text_seconds a much tighter bound is possible. Near the upper limit of 2958465 days, neighbouring doubles are about 0.00004 seconds apart, so one millisecond leaves room for rounding and still exposes an error of one second.

The second new check passes the returned value to datetime_to_text and requires the identical text. The numeric comparison alone would not show whether a value that lies a hair below a whole second still displays as that second. This adds no new demand on the formatter: the existing rule already allows only the same whole second for such a value, and the format has one spelling per point in time. Keeping the two checks separate also tells a wrong conversion apart from a wrong display, and both messages print the returned value with %a so that it can be reproduced exactly.

The header gives 1601 as the first year for datetime_from_fields, while the text can show earlier years, so the new checks apply only from 1601 on. A NaN input shows 1899-12-30, so its fields should simply give zero. Both the input and the returned value need the same conversion to seconds, so I put that formula in one local lambda instead of writing the sign handling twice. The clamping stays outside it, because it belongs to the input alone. The comment at the top lists the properties and has to mention the new one. Useful seeds are a value before 1899-12-30 with a time of day, such as -1.25, and one with a fractional second.

@@ -7,6 +7,10 @@
 // names is within half a second of the value (clamped to that range; a NaN
 // shows 1899-12-30). Before 1899-12-30 the value's whole part counts days
 // back and its fraction's magnitude is the time of day.
+//
+// From year 1601 on, datetime_from_fields must also turn the shown fields back
+// into a value within a millisecond of the point in time the text names, and
+// that value must show as the same text.
 
 #include <cmath>
 #include <cstdint>
@@ -86,15 +90,33 @@
   FUZZ_CHECK(pos == t.size(), "%a: %s: trailing bytes", x, shown.c_str());
 
   // The point in time, in seconds from 1899-12-30 00:00:00.
+  const auto to_seconds = [](double days) {
+    const double whole = std::trunc(days);
+    return whole * 86400 + std::fabs(days - whole) * 86400;
+  };
   double v = std::isnan(x) ? 0.0 : x;
   if (v < -657434) v = -657434;
   if (v > 2958465) v = 2958465;
-  const double whole = std::trunc(v);
-  const double value_seconds = whole * 86400 + std::fabs(v - whole) * 86400;
+  const double value_seconds = to_seconds(v);
   const long long text_day =
       ordinal(year, static_cast<int>(month), static_cast<int>(day)) - ordinal(1899, 12, 30);
   const double text_seconds = static_cast<double>(text_day) * 86400 + hour * 3600 + minute * 60 + second;
   FUZZ_CHECK(std::fabs(text_seconds - value_seconds) <= 0.5 + 1e-3, "%a: %s is %.3f s away from the value", x,
              shown.c_str(), text_seconds - value_seconds);
+
+  // The way back from the shown fields. They are whole seconds, so the result
+  // is compared with the text's point in time and not with the input.
+  if (year >= 1601) {
+    const DateTime back =
+        datetime_from_fields(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day),
+                             static_cast<int32_t>(hour), static_cast<int32_t>(minute),
+                             static_cast<int32_t>(second));
+    const double back_seconds = to_seconds(back);
+    FUZZ_CHECK(std::fabs(back_seconds - text_seconds) <= 1e-3, "%a: %s: its fields give %a, %.6f s away", x,
+               shown.c_str(), back, back_seconds - text_seconds);
+    const Text again = datetime_to_text(back);
+    FUZZ_CHECK(again == t, "%a: %s: its fields give %a, shown as %s", x, shown.c_str(), back,
+               hex_bytes(again).c_str());
+  }
   return 0;
 }
